When a script starts another run on the same thread before its own run has ended, the inner run disturbs the outer one. After the inner run returns, the outer script has lost the character set it had chosen, and any later change it makes reaches the whole process. If both runs use the same engine, the outer run's time that was not yet accounted for also disappears, so a time limit can fire too late. A nested run should leave the enclosing run's character set and its thread isolation intact, and the engine's time account should keep the time already spent.

I start with what surrounds a run today. `ZqscriptRun` and `CallFunction` both create a `ZqscriptPerThreadCharSet` just before they enter the interpreter. Its constructor calls `GlobalCharSet::SetPerThread(true)` and its destructor calls `GlobalCharSet::SetPerThread(false)`. This is correct as long as a thread has one run at a time, because the override is then on for exactly the length of that run.

Runs can nest, though. An extension calls its functions through `CallFunction`, and host hooks are applied to the client objects that a script creates. A script can therefore probably reach a second `DoString` or `CallFunction` on the same thread while its own run is still in progress. The second engine may be a different one or the same one, and nothing in the guard distinguishes either case from a first run.

The character-set damage follows from the contract of `SetPerThread`: turning the override on or off makes the thread's own id start again from the process value. Suppose the process value is 0 and the outer script sets 1. The inner guard turns the override on again, so the thread's id goes back to 0, and at the end the inner guard turns the override off. The outer script now reads 0 instead of 1. If it then sets 2, the value 2 goes into the process and every other thread without an override of its own sees it. The outer guard cannot repair that, since its destructor only turns off an override that is already off.

The second kind of damage concerns the time account. `StartTimer` only assigns `start = now()`, so any interval since the previous `start` that `StopTimer` has not added is dropped. That is harmless for a first run, but wrong when a run of the same engine is already being timed. The interpreter calls `StartTimer`, probably once at the beginning of every run, so a nested run would move `start` while the outer run still has time that is not in the account.

With clock values the loss is easy to see. The outer run starts at 100, a nested run of the same engine starts at 130 and stops at 150, and the outer run stops at 160. Under the present lines the interval from 100 to 130 is dropped, and the account grows by 20 and then by 10, which makes 30 in total although 60 units have passed. If the account is brought up to date at 130, before the timer starts again, it grows by 30, 20 and 10 and reaches 60. The count hook also updates the account while it checks the limit, so the loss is bounded by the time since the last such check. A long client call between two hook events can still make that a noticeable amount.

Both faults have one cause: the guard does not know that another run encloses it. I therefore replace it with `ZqscriptActiveRun`, which records the engine, the enclosing run and the character-set id in force on entry. A thread-local pointer, `innermost`, links the runs of one thread into a chain. The objects live on the stack and are destroyed in reverse order of construction, so the chain stays correct when a run leaves through an exception as well.

For the character set, the constructor still calls `SetPerThread(true)` in every case, so a nested run begins from the process value exactly as it does now. Only the end differs. When there is an enclosing run, the destructor stores the remembered id with `GlobalCharSet::Set`. The override is still on at that point, so the id goes to the thread and not to the process. When there is no enclosing run, it turns the override off as before. In the example above, the outer script reads 1 again after the nested run, its later 2 stays with the thread, and the process keeps 0.

A plain nesting counter that switches the override only for the outermost run would be shorter. However, the nested run would then inherit the outer script's id, and its own changes would stay behind in the outer run. Saving the id and putting it back avoids both effects. A counter also could not tell whether the enclosing run belongs to the same engine, and the time account needs that information.

For the time account, the constructor calls `StopTimer` only if the chain already contains the same engine. Calling it unconditionally would be wrong, because on an engine that is not running it would add the idle time since its last stop, or the whole clock value if the timer had never been started. Changing `StartTimer` itself is not attractive either, since it has no record of whether the account is running. `Includes` searches the whole chain and not just the nearest run, so engine A calling engine B calling engine A is recognised too.

`ZqscriptRun` needs the engine for this, so it takes the `zqscript` pointer and gets the interpreter through `GetImpl()`. The three `Do` methods pass `this`, and `CallFunction` builds the new guard directly next to its own error check. The order of the checks stays the same: a pending error is refused first, a missing interpreter returns next, and the guard is created only after both. A refused run therefore touches neither the character set nor the account.

One consequence is visible to callers. A script under a time limit that nests runs of the same engine can now reach that limit earlier, because the account contains time that used to be lost. That is the purpose of the limit, and the system leaves it at 0 by default. I still have to check whether the interpreter resets `elapsed` at the start of a run, because a reset there would discard the outer run's time regardless of what the guard does.

A test should pin down both halves. A `HOOK_CLIENTAPI` hook that runs a nested `DoString` is probably the simplest way to get one run inside another. With different ids in the outer run and the process, it can check `GlobalCharSet::Get()` after the nested run, set another id, and confirm that the process value is unchanged once the outer run ends. With a clock set through `SetClock`, the 100, 130, 150, 160 sequence should produce 60. A nested run on a second engine should leave the first engine's account untouched at the moment of entry, and two runs in sequence should not count the idle time between them.

@@ -78,21 +78,61 @@
 
 namespace {
 
-// Switches the calling thread's character-set override on for one run, so that
-// a script's character-set changes stay with this thread.
-class ZqscriptPerThreadCharSet {
+// One run in progress on the calling thread. Host code that a script reaches may start another run
+// before the script's own has ended, so the runs of a thread form a chain from the innermost to
+// the outermost.
+//
+// Every run has the thread's character-set override on and starts from the process value, so that
+// a script's character-set changes stay with this thread. When a nested run ends, the override
+// stays on and the enclosing run gets its own id back; the end of the outermost run switches the
+// override off.
+class ZqscriptActiveRun {
 public:
-    ZqscriptPerThreadCharSet() { GlobalCharSet::SetPerThread(true); }
-    ~ZqscriptPerThreadCharSet() { GlobalCharSet::SetPerThread(false); }
-    ZqscriptPerThreadCharSet(const ZqscriptPerThreadCharSet &) = delete;
-    ZqscriptPerThreadCharSet &operator=(const ZqscriptPerThreadCharSet &) = delete;
+    explicit ZqscriptActiveRun(zqscript *engine)
+        : engine(engine), outer(innermost), outerCharSet(GlobalCharSet::Get())
+    {
+        // StartTimer drops the time that is not in the account yet. If an enclosing run of the
+        // same engine is being timed, its time is added before the nested run starts the timer
+        // again. An engine that is not running has only idle time here, which must not count.
+        if (outer && outer->Includes(engine))
+            engine->StopTimer();
+        innermost = this;
+        GlobalCharSet::SetPerThread(true);
+    }
+    ~ZqscriptActiveRun()
+    {
+        innermost = outer;
+        if (outer)
+            GlobalCharSet::Set(outerCharSet);
+        else
+            GlobalCharSet::SetPerThread(false);
+    }
+    ZqscriptActiveRun(const ZqscriptActiveRun &) = delete;
+    ZqscriptActiveRun &operator=(const ZqscriptActiveRun &) = delete;
+
+private:
+    // True when this run or one that encloses it belongs to the wanted engine.
+    bool Includes(const zqscript *wanted) const
+    {
+        for (const ZqscriptActiveRun *run = this; run; run = run->outer)
+            if (run->engine == wanted)
+                return true;
+        return false;
+    }
+
+    inline static thread_local const ZqscriptActiveRun *innermost = nullptr;
+
+    const zqscript *engine;
+    const ZqscriptActiveRun *outer;
+    int outerCharSet;
 };
 
 // What every run does around the interpreter's own: a run asked for while an
 // error is pending does not start (the error is not the script's), and the
-// run keeps its character-set changes to this thread.
+// run keeps its character-set changes to this thread and away from a run that
+// encloses it.
 template <class Run>
-bool ZqscriptRun(zqscript::impl *implementation, Error *e, Run run)
+bool ZqscriptRun(zqscript *engine, Error *e, Run run)
 {
     if (e->Test()) {
         e->Set(MsgScript::DoNotBlameTheScript);
@@ -100,9 +140,10 @@
     }
     // Nothing is added to e here, since the constructor has already reported a language it does
     // not support.
+    zqscript::impl *implementation = engine->GetImpl();
     if (!implementation)
         return false;
-    ZqscriptPerThreadCharSet perThread;
+    ZqscriptActiveRun active(engine);
     return run(*implementation);
 }
 
@@ -110,17 +151,17 @@
 
 bool zqscript::DoFile(const char *path, Error *e)
 {
-    return ZqscriptRun(implementation.get(), e, [&](impl &run) { return run.DoFile(path, e); });
+    return ZqscriptRun(this, e, [&](impl &run) { return run.DoFile(path, e); });
 }
 
 bool zqscript::DoFileContent(const char *path, const std::string &content, Error *e)
 {
-    return ZqscriptRun(implementation.get(), e, [&](impl &run) { return run.DoFileContent(path, content, e); });
+    return ZqscriptRun(this, e, [&](impl &run) { return run.DoFileContent(path, content, e); });
 }
 
 bool zqscript::DoString(const char *text, Error *e)
 {
-    return ZqscriptRun(implementation.get(), e, [&](impl &run) { return run.DoString(text, e); });
+    return ZqscriptRun(this, e, [&](impl &run) { return run.DoString(text, e); });
 }
 
 // Repeats the guard of ZqscriptRun because the result is a std::any and not a bool. A refused call
@@ -134,7 +175,7 @@
     }
     if (!implementation)
         return std::any();
-    ZqscriptPerThreadCharSet perThread;
+    ZqscriptActiveRun active(this);
     return implementation->CallFunction(name, e);
 }
 
@@ -206,7 +247,8 @@
 }
 
 // Moves start forward after adding the interval, so repeated calls count no time twice. Started at
-// 100 and stopped at 130 and 150, the account grows by 30 and then by 20.
+// 100 and stopped at 130 and 150, the account grows by 30 and then by 20. StartTimer adds nothing,
+// so ZqscriptActiveRun calls this before a nested run of the same engine starts the timer again.
 void zqscript::StopTimer()
 {
     int64_t t = now();
